The fallback test for the common controls has a row for Windows 95 without updates, yet it runs under whatever version the test machine reports. It therefore counts loads without checking which file was asked for, and only one of the two ways of loading comctl32.dll meets the missing entries and the missing library. Make these tests independent of the machine's version. The fallbacks should be checked with and without the side-by-side store, with the exact load compared. The failed version query should be a test of its own that checks the complete load and the initialisation call, not just the flags.

The fallback test admits its own problem in a comment: it compares only the number of loads, because their name and flags depend on the Windows version, which this test does not choose. SetUp replaces LoadLibraryExA and GetProcAddress in g_Win but leaves GetVersionExA alone. Every pointer in that seam starts as the real Windows function, so the version query in this test is answered by whatever machine runs it.

That makes the first row misleading. It is labelled as Windows 95 without updates and hides InitCommonControlsEx, but nothing tells the program that it is running on Windows 95. On a machine that reports Windows 10, the row goes through the load by bare name, which is the way Windows 95 never takes. The load by full path then never meets a missing entry or a missing library.

The check that remains is weak for the same reason. Take the "no library" row on a machine that reports version 10.0. RecordingLoad should record comctl32.dll with flags 0, and the present check asks only whether g_loads.size() is 1. A load with the wrong name or the wrong flags would also count as 1 and pass. So the row shows that one attempt was made, but not that it was the right one.

The failed version query has a smaller form of the same gap. After installing NoVersion, the present lines assert one load and compare only g_loads[0].flags with LOAD_WITH_ALTERED_SEARCH_PATH. A load of the bare name comctl32.dll with that flag would pass, although the point of this case is that the library comes from the system folder by its full path. The initialisation call is not checked there at all, and g_calls still holds the entry of the last loop case at that point.

The cure for the fallback test is to let it choose the version, as its neighbour already does. FakeVersion and g_version exist for exactly this purpose. The nine versions from 95 to 10, each with the answer whether the store exists, sit in a table local to the version test. I move that table to namespace scope as g_windowsVersions, so both tests walk the same rows and cannot come to disagree about where the limit between 2000 and XP lies. The comment that explains the choice of rows moves with it, because it is still the reason for those rows.

A simpler option would be to give the fallback test a single fixed version, for instance 95 to suit the label of its first row. That would remove the dependence on the machine, but it would still leave one of the two ways of loading without any fallback check. Storing a version in each fallback row would cover both ways only if every row were written twice. Running the three rows under each version in the table needs no duplicated data and gives 27 short combinations.

Some of those combinations never occur on a real system, such as Windows 10 without InitCommonControlsEx. I accept that, because the fallback should not depend on how the module was obtained, and this is what the combinations state. The row's label should then say "as on Windows 95 without updates", since it names where the situation comes from and no longer the version being reported. The trace of the outer loop names the version.

With the version known, the expected load is known too, and both tests need the same one. CommonControlsLoad gives it from the hasStore flag: the bare name with flags 0 where the store exists, and the system folder's path with LOAD_WITH_ALTERED_SEARCH_PATH where it does not. For the "no library" row under "95", which is VER_PLATFORM_WIN32_WINDOWS 4.0, the new check expects exactly one load of SystemFolder() followed by \comctl32.dll with the altered search flag. Under "XP", 5.1 on VER_PLATFORM_WIN32_NT, it expects comctl32.dll with flags 0. Today both would be reduced to the number 1.

Comparing the whole vector keeps the count check as well, because a vector with one element equals only another vector with one element. A refused load is recorded like any other, so a program that tried the other way after a refusal would show two entries and fail. The lookups and calls are compared exactly as before, now once for each version.

The fixture needs a sound starting point too. I install FakeVersion in SetUp and report Windows 10 there, so a test added later cannot slip back to the machine's answer by forgetting to choose. ReportWindows only fills the three fields of g_version that FakeVersion copies, so switching versions inside a loop is a single call. SeamGuard restores g_Win after each test, which covers the additional pointer without further work.

The failed query becomes a test of its own, CommonControlsByFullPathWhereTheVersionQueryFails. It currently follows the loop over the versions and has to clear the load left by the last case. With a fresh fixture that clearing is unnecessary, and g_calls starts empty, so the call can be checked too. NoVersion replaces FakeVersion for this test alone.

In that test a load of "comctl32.dll" with LOAD_WITH_ALTERED_SEARCH_PATH, which passes today, no longer equals the expected value, because the name lacks the system folder. The expected call is the text that StandInInitEx records: the structure's size and the value of ICC_WIN95_CLASSES. The version test already builds that string inline, so I put it in InitExCall and use it in both places. The check that HasSideBySideStore answers false stays.

None of this should need a change in the program. The header for the common controls says that XP and later have the store, and the version test already expects both kinds of load with the same names and flags. The one thing I infer is that a refused load by full path is attempted once, just as the present count of 1 requires for whichever way the machine takes. LoadSystemLibrary is documented as returning null when the library cannot be loaded, so a second attempt is improbable.

The loads that are not refused still go to the real libraries, and there are more of them now. The version test already loads comctl32.dll both by name and by full path in one process, so the mixture is nothing new. The file's opening comment should also say that no test rests on the version of the machine that runs it, since that is now a property of the fixture and worth keeping.

@@ -2,7 +2,8 @@
 // order, the start-up's restriction of the library search, and the common
 // controls taken by name where the side-by-side store redirects them and by
 // full path where there is none. Windows versions and missing entries come
-// through the seam; the loads go to Wine's real libraries.
+// through the seam, so no test rests on the version of the machine that runs
+// it; the loads go to Wine's real libraries.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -93,6 +94,26 @@
     return RealWin().GetProcAddress(module, name);
 }
 
+struct WindowsVersion {
+    const char* name;
+    DWORD platform, major, minor;
+    bool hasStore;   // the side-by-side store, which redirects comctl32.dll
+};
+// The rows for 2000 (5.0) and XP (5.1) stand on either side of the limit. The row for 10
+// (10.0) would fail a test that compared the minor number alone, and Me (4.90) one that
+// ignored the major number.
+const WindowsVersion g_windowsVersions[] = {
+    { "95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, false },
+    { "98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, false },
+    { "Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, false },
+    { "NT 4", VER_PLATFORM_WIN32_NT, 4, 0, false },
+    { "2000", VER_PLATFORM_WIN32_NT, 5, 0, false },
+    { "XP", VER_PLATFORM_WIN32_NT, 5, 1, true },
+    { "Vista", VER_PLATFORM_WIN32_NT, 6, 0, true },
+    { "7", VER_PLATFORM_WIN32_NT, 6, 1, true },
+    { "10", VER_PLATFORM_WIN32_NT, 10, 0, true },
+};
+
 OSVERSIONINFOA g_version;
 BOOL WINAPI FakeVersion(LPOSVERSIONINFOA info)
 {
@@ -109,6 +130,29 @@
 {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Makes FakeVersion answer as `windows` from the next query on.
+void ReportWindows(const WindowsVersion& windows)
+{
+    g_version.dwPlatformId = windows.platform;
+    g_version.dwMajorVersion = windows.major;
+    g_version.dwMinorVersion = windows.minor;
+}
+
+// The one load expected for the common controls. The bare name with no flags leaves the choice of
+// file to the side-by-side store; a full path would pass it by.
+Load CommonControlsLoad(bool hasStore)
+{
+    if (hasStore) return { "comctl32.dll", 0 };
+    return { SystemFolder() + "\\comctl32.dll", LOAD_WITH_ALTERED_SEARCH_PATH };
+}
+
+// What StandInInitEx records when ICC_WIN95_CLASSES are asked for.
+std::string InitExCall()
+{
+    return "InitCommonControlsEx " + std::to_string(sizeof(INITCOMMONCONTROLSEX)) + " " +
+           std::to_string(ICC_WIN95_CLASSES);
 }
 
 class RunTimeLibraries : public ::testing::Test {
@@ -122,6 +166,9 @@
         g_calls.clear();
         g_Win.LoadLibraryExA = RecordingLoad;
         g_Win.GetProcAddress = StandInLookup;
+        // A test that depends on the version reports its own; none gets the machine's.
+        g_Win.GetVersionExA = FakeVersion;
+        ReportWindows({ "10", VER_PLATFORM_WIN32_NT, 10, 0, true });
     }
     SeamGuard m_guard;
 };
@@ -174,54 +221,26 @@
 
 TEST_F(RunTimeLibraries, CommonControlsByNameWhereTheStoreRedirectsThemByFullPathElsewhere)
 {
-    struct Case {
-        const char* windows;
-        DWORD platform, major, minor;
-        bool byName;
-    };
-    // The rows for 2000 (5.0) and XP (5.1) stand on either side of the limit. The row for 10
-    // (10.0) would fail a test that compared the minor number alone, and Me (4.90) one that
-    // ignored the major number.
-    const Case cases[] = {
-        { "95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, false },
-        { "98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, false },
-        { "Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, false },
-        { "NT 4", VER_PLATFORM_WIN32_NT, 4, 0, false },
-        { "2000", VER_PLATFORM_WIN32_NT, 5, 0, false },
-        { "XP", VER_PLATFORM_WIN32_NT, 5, 1, true },
-        { "Vista", VER_PLATFORM_WIN32_NT, 6, 0, true },
-        { "7", VER_PLATFORM_WIN32_NT, 6, 1, true },
-        { "10", VER_PLATFORM_WIN32_NT, 10, 0, true },
-    };
-    // FakeVersion reads g_version at each call, so one installation serves all the cases.
-    g_Win.GetVersionExA = FakeVersion;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.windows);
-        g_version.dwPlatformId = c.platform;
-        g_version.dwMajorVersion = c.major;
-        g_version.dwMinorVersion = c.minor;
+    for (const WindowsVersion& windows : g_windowsVersions) {
+        SCOPED_TRACE(windows.name);
+        ReportWindows(windows);
         g_loads.clear();
         g_calls.clear();
-        EXPECT_EQ(c.byName, HasSideBySideStore());
+        EXPECT_EQ(windows.hasStore, HasSideBySideStore());
         KvInitCommonControls(ICC_WIN95_CLASSES);
-        // Loading by the bare name with no flags leaves the choice of file to the side-by-side
-        // store; a full path would pass it by.
-        const Load expected = c.byName ? Load{ "comctl32.dll", 0 }
-                                       : Load{ SystemFolder() + "\\comctl32.dll", LOAD_WITH_ALTERED_SEARCH_PATH };
-        EXPECT_EQ(std::vector<Load>{ expected }, g_loads);
-        EXPECT_EQ(std::vector<std::string>{ "InitCommonControlsEx " + std::to_string(sizeof(INITCOMMONCONTROLSEX)) +
-                                            " " + std::to_string(ICC_WIN95_CLASSES) },
-                  g_calls);
-    }
+        EXPECT_EQ(std::vector<Load>{ CommonControlsLoad(windows.hasStore) }, g_loads);
+        EXPECT_EQ(std::vector<std::string>{ InitExCall() }, g_calls);
+    }
+}
+
+TEST_F(RunTimeLibraries, CommonControlsByFullPathWhereTheVersionQueryFails)
+{
     // A version query that fails is taken for a Windows without the store.
     g_Win.GetVersionExA = NoVersion;
-    // Drops the load of the last case, so that the single entry expected below belongs to the
-    // failed query.
-    g_loads.clear();
     EXPECT_FALSE(HasSideBySideStore());
     KvInitCommonControls(ICC_WIN95_CLASSES);
-    ASSERT_EQ(1u, g_loads.size());
-    EXPECT_EQ(static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH), g_loads[0].flags);
+    EXPECT_EQ(std::vector<Load>{ CommonControlsLoad(false) }, g_loads);
+    EXPECT_EQ(std::vector<std::string>{ InitExCall() }, g_calls);
 }
 
 TEST_F(RunTimeLibraries, CommonControlsFallBackToTheOldEntryAndDoWithoutTheLibrary)
@@ -236,25 +255,30 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        { "no Ex entry (Windows 95 without updates)", false, { "InitCommonControlsEx" },
+        { "no Ex entry (as on Windows 95 without updates)", false, { "InitCommonControlsEx" },
           { "comctl32.dll!InitCommonControlsEx", "comctl32.dll!InitCommonControls" }, { "InitCommonControls" } },
         { "neither entry", false, { "InitCommonControlsEx", "InitCommonControls" },
           { "comctl32.dll!InitCommonControlsEx", "comctl32.dll!InitCommonControls" }, {} },
         { "no library", true, {}, {}, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_refuseLoads = c.refuseLoad;
-        g_missing = c.missing;
-        g_loads.clear();
-        g_lookups.clear();
-        g_calls.clear();
-        KvInitCommonControls(ICC_WIN95_CLASSES);
-        // Only the number of loads is compared: their name and flags depend on the Windows
-        // version, which this test does not choose.
-        EXPECT_EQ(1u, g_loads.size());
-        EXPECT_EQ(c.lookups, g_lookups);
-        EXPECT_EQ(c.calls, g_calls);
+    // The fallbacks must be the same for both ways of loading, so each row runs under every
+    // version of the table.
+    for (const WindowsVersion& windows : g_windowsVersions) {
+        SCOPED_TRACE(windows.name);
+        ReportWindows(windows);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_refuseLoads = c.refuseLoad;
+            g_missing = c.missing;
+            g_loads.clear();
+            g_lookups.clear();
+            g_calls.clear();
+            KvInitCommonControls(ICC_WIN95_CLASSES);
+            // A refused load is recorded too, so a second attempt the other way would show here.
+            EXPECT_EQ(std::vector<Load>{ CommonControlsLoad(windows.hasStore) }, g_loads);
+            EXPECT_EQ(c.lookups, g_lookups);
+            EXPECT_EQ(c.calls, g_calls);
+        }
     }
 }
 
